In the battle panel, a loss figure of 0 means two different things. Before a battle is decided, all six losses read 0 because they are withheld, and afterwards a 0 means that arm lost nobody. The player cannot tell which one is on screen. The headings "Inf", "Cav" and "Arty" are also never spelled out. Losses that are still withheld should look greyed and say on hover that they are counted once the battle is decided. The arm headings and every figure should have a tooltip naming what they stand for. The displayed numbers must stay as they are.

The ambiguity comes from ShowColumns. For each loss label it calls setNum with the column's loss when `decided` is true and with 0 when it is false. That is the only thing `decided` changes, so once the call returns, nothing in the label records whether its 0 is a real result or a withheld one. The player sees the same black digit in both cases.

Take a battle where `column.infantryLost` is 350 and `decided` is false. The infantry loss label reads "0" today. Take another battle that is decided and where `column.infantryLost` is 0. That label also reads "0", with the same look and no tooltip. With the new code the first label still reads "0", but it is disabled and its tooltip is "Infantry losses, counted once the battle is decided". The second reads "0", is enabled, and has the tooltip "Infantry losses". If the first battle is later shown as decided, its label reads "350", enabled, with the short tooltip.

The obvious alternative is to show a dash or an empty cell while the losses are withheld. I reject it because the declaration of ShowColumns promises that all six losses read 0 before the decision, and the accessors hand the labels out to other code that may read their text. Replacing the text would break a stated contract. The state therefore has to be carried by something other than the text, and the enabled flag and the tooltip of a QLabel are both free for that.

For the greying I use setEnabled instead of a hand-picked colour. A disabled QLabel is drawn with the disabled group of the palette, so it follows the platform's theme, light or dark, without a colour constant here. The label takes no input, so disabling it costs the player nothing. Qt still delivers tooltip events to a disabled widget, which matters because the explanation is needed most in exactly that state.

Greying alone tells the player that something is different but not why, so the tooltip gives the reason. Once the tooltip names the arm and the word "losses", it would be odd for the strength figures beside it to stay silent. They get a fixed one such as "Cavalry strength". The same goes for the headings: "Inf", "Cav" and "Arty" are short because the columns are narrow, and a tooltip with the full word explains them without widening the grid.

The heading text and the full word belong together, so I keep them in one small struct, ArmText, with one constant per arm. The heading loop, the construction of the figures and ShowColumns all draw on these constants. The local list of three strings in the constructor then has no purpose and goes away. I end the constant names in Text because the panel pulls in a good many engine headers, and a plain kInfantry could probably collide with a name declared there.

The three effects on a loss label, its number, its enabled flag and its tooltip, must always agree. I put them in one helper, SetLossFigure, which takes the label, the arm, the loss and `decided`. ShowColumns calls it three times per side in place of the three conditional setNum calls. The choice between the loss and 0 moves into the helper unchanged, so every number comes out as it does now.

The state before the first ShowColumns call needs care too. A figure label is created with the text "0", and a panel that has never been filled has no decided battle behind it. LossFigure therefore creates the label through Figure and immediately passes it to SetLossFigure with a loss of 0 and `decided` false. A fresh panel then shows its losses as withheld, the same state that an undecided battle gives, and there is no third appearance to explain.

The transition also has to work in reverse. The same labels serve one battle after another, so a decided battle may be followed by an undecided one. SetLossFigure sets both the enabled flag and the tooltip on every call, whatever they were before, so nothing from the previous battle survives. The tooltip is built afresh each time and not appended to the old one, which rules out a text that grows with every refresh. Strength labels never change their meaning, so their tooltips are set once at construction.

Callers need no change. The battle phase controller passes the viewing side's column, the other side's column and the decision to ShowColumns, and that signature stays. Object names are untouched, so lookups by name still succeed. What outside code can notice is that the arm headings and the figures now have tooltips and that withheld loss labels report themselves as disabled. I do not expect any code to depend on the enabled state of a plain number label, though a quick search for it is worthwhile.

I leave the commander's name out of the tooltips. It stands at the start of the same row, so repeating it adds little. It also comes from the game record, and Qt guesses whether a tooltip is rich text from its content, so a fixed phrase is the more predictable choice.

A test should build a panel and check that all six loss labels read "0", are disabled and mention the decision in their tooltips. It should then call ShowColumns with `decided` true and one loss of 0, and expect that label to read "0", be enabled and carry only the short tooltip. A following call with `decided` false and nonzero losses should bring back "0", the disabled state and the longer tooltip. Strength labels should stay enabled throughout and show their numbers in both cases.

@@ -3,7 +3,9 @@
  * arm names) and one row per side, with a hidden memo and three hidden "Continue" buttons below.
  * Each label and button gets a fixed object name, so code elsewhere can find it through the
  * accessors or by name. ShowColumns rewrites the figures for whichever battle is on screen, and
- * HideButtons returns the panel to bare figures between battles.
+ * HideButtons returns the panel to bare figures between battles. The arm headings and the figures
+ * explain themselves in tooltips, and the losses are greyed while the battle is undecided, so that
+ * a loss not yet counted does not pass for an arm that lost nobody.
  */
 #include "gui/battle/battle_panel.h"
 
@@ -20,12 +22,51 @@
 
 namespace {
 
+// How the panel names an arm: the short heading over its columns and the full word for tooltips.
+struct ArmText {
+    const char* heading;
+    const char* name;
+};
+constexpr ArmText kInfantryText{"Inf", "Infantry"};
+constexpr ArmText kCavalryText{"Cav", "Cavalry"};
+constexpr ArmText kArtilleryText{"Arty", "Artillery"};
+
+// The heading of an arm's column, spelled out in its tooltip.
+QLabel* ArmHeading(const ArmText& arm) {
+    auto* label = new QLabel(arm.heading);
+    label->setToolTip(arm.name);
+    return label;
+}
+
 // A right-aligned number cell that reads "0" until ShowColumns fills it.
 QLabel* Figure(const QString& name) {
     auto* label = new QLabel("0");
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(40);
+    return label;
+}
+
+// A strength cell; its meaning never changes, so its tooltip is set once.
+QLabel* StrengthFigure(const QString& name, const ArmText& arm) {
+    QLabel* label = Figure(name);
+    label->setToolTip(QString(arm.name) + " strength");
+    return label;
+}
+
+// Writes a loss cell. An undecided battle's loss reads 0, greyed, and the tooltip says why.
+void SetLossFigure(QLabel* label, const ArmText& arm, int lost, bool decided) {
+    label->setNum(decided ? lost : 0);
+    label->setEnabled(decided);
+    QString tip = QString(arm.name) + " losses";
+    if (!decided) tip += ", counted once the battle is decided";
+    label->setToolTip(tip);
+}
+
+// A loss cell, which starts out as in an undecided battle.
+QLabel* LossFigure(const QString& name, const ArmText& arm) {
+    QLabel* label = Figure(name);
+    SetLossFigure(label, arm, 0, false);
     return label;
 }
 
@@ -48,10 +89,11 @@
     // leaving column 0 for the side's name.
     grid->addWidget(new QLabel("Strength"), 1, 1, 1, 3, Qt::AlignCenter);
     grid->addWidget(new QLabel("Losses"), 1, 4, 1, 3, Qt::AlignCenter);
-    const QStringList arms{"Inf", "Cav", "Arty"};
-    for (int a = 0; a < 3; ++a) {
-        grid->addWidget(new QLabel(arms[a]), 2, 1 + a, Qt::AlignRight);
-        grid->addWidget(new QLabel(arms[a]), 2, 4 + a, Qt::AlignRight);
+    int a = 0;
+    for (const ArmText& arm : {kInfantryText, kCavalryText, kArtilleryText}) {
+        grid->addWidget(ArmHeading(arm), 2, 1 + a, Qt::AlignRight);
+        grid->addWidget(ArmHeading(arm), 2, 4 + a, Qt::AlignRight);
+        ++a;
     }
     // Column 1 goes to grid row 3 and array slot 0, column 2 to row 4 and slot 1, because Index
     // maps 2 to 1 and everything else to 0.
@@ -64,12 +106,12 @@
         QFont bold = side_[i]->font();
         bold.setBold(true);
         side_[i]->setFont(bold);
-        infStr_[i] = Figure("BtlInfStrLbl" + n);
-        cavStr_[i] = Figure("BtlCavStrLbl" + n);
-        artyStr_[i] = Figure("BtlArtyStrLbl" + n);
-        infLost_[i] = Figure("BtlInfLostLbl" + n);
-        cavLost_[i] = Figure("BtlCavLostLbl" + n);
-        artyLost_[i] = Figure("BtlArtyLostLbl" + n);
+        infStr_[i] = StrengthFigure("BtlInfStrLbl" + n, kInfantryText);
+        cavStr_[i] = StrengthFigure("BtlCavStrLbl" + n, kCavalryText);
+        artyStr_[i] = StrengthFigure("BtlArtyStrLbl" + n, kArtilleryText);
+        infLost_[i] = LossFigure("BtlInfLostLbl" + n, kInfantryText);
+        cavLost_[i] = LossFigure("BtlCavLostLbl" + n, kCavalryText);
+        artyLost_[i] = LossFigure("BtlArtyLostLbl" + n, kArtilleryText);
         // The order of the list sets the grid columns: the name in 0, then Inf, Cav and Arty
         // strengths in 1 to 3 and losses in 4 to 6, matching the header rows above.
         int column = 0;
@@ -99,7 +141,8 @@
 }
 
 // Record labels are stored as CP1252 and are converted to UTF-8 before display; strengths always
-// show, losses only when `decided`.
+// show, losses only when `decided`. Until then each loss reads 0 and is greyed, and its tooltip
+// says that it is still to be counted.
 void BattlePanel::ShowColumns(const BattleColumn& own, const BattleColumn& other, bool decided) {
     for (int c = 1; c <= 2; ++c) {
         const BattleColumn& column = c == 1 ? own : other;
@@ -108,9 +151,9 @@
         infStr_[i]->setNum(column.infantry);
         cavStr_[i]->setNum(column.cavalry);
         artyStr_[i]->setNum(column.artillery);
-        infLost_[i]->setNum(decided ? column.infantryLost : 0);
-        cavLost_[i]->setNum(decided ? column.cavalryLost : 0);
-        artyLost_[i]->setNum(decided ? column.artilleryLost : 0);
+        SetLossFigure(infLost_[i], kInfantryText, column.infantryLost, decided);
+        SetLossFigure(cavLost_[i], kCavalryText, column.cavalryLost, decided);
+        SetLossFigure(artyLost_[i], kArtilleryText, column.artilleryLost, decided);
     }
 }
 
